When the caret is in a paragraph of a word processor's document, the value we answer is the whole document's text, but the selected text is only the part inside that one paragraph. A selection running over several paragraphs therefore comes back cut short. For such a paragraph, the selected text should be the document's whole selection, one line per paragraph, with empty paragraphs inside it kept as empty lines. Pictures or tables without text must not spoil the answer. If a paragraph's selection cannot be read, report that failure instead of a partial selection.

The comment at the top of the file says that a paragraph inside a text document is answered with the text of the whole document. `selectedText()` does not follow that rule. It calls `readText()` on its own node, so it sees only the selection which that one paragraph reports. A caller who reads the value and the selection of the same element gets the document for one and a fragment for the other.

Take three paragraphs, "First line", an empty one and "Third line", with the selection running from offset 6 of the first to offset 5 of the third, and the caret in the third. Today `selectedText()` on the third paragraph reads its range 0 to 5 and answers "Third". With the change it answers "line", an empty line and "Third", joined by newlines. Nothing in today's answer hints that a part is missing.

A second case is worse. Suppose the selection covers "line" in the first paragraph and ends at the very start of the next, where the caret is, and that paragraph reports a range of 0 to 0. The present code sets `emptyRange` and answers with the failure "the selection it reports is empty", although the user has text selected. The new code finds "line" in the first paragraph and answers with it. An empty range should count as a failure only when no selected text turns up in the document.

The means to find the document already exist: `documentOf()` returns the parent when its role is `ATSPI_ROLE_DOCUMENT_TEXT`, and null otherwise. So `selectedText()` asks it first. With a document, it reads the selection of every child and joins the results. Without one, it reads the node itself as before. I considered walking outwards from the caret paragraph until a neighbour has no selection, which would cost fewer requests. But an empty paragraph in the middle may well report no selection, and the walk would stop there.

Joining needs care with empty lines. I collect one line per readable child, then strip the empty lines at both ends. What remains starts and ends with selected text, and an empty line between the two is kept, because an ordinary selection is contiguous. The price is that two separate selections with an unselected paragraph between them get an empty line in its place. I accept that, since telling an empty paragraph from an unselected one would need yet another request.

A document can also hold children that are not paragraphs, such as a picture or a table. If one of them has no text interface, `readText()` fails on it, and passing that failure on would break a selection that can be read today. So when a child's read fails, I check whether it offers text at all. If it does not, it is skipped and adds no line. If it does, its failure becomes the answer, because a selection with a line missing must not pass for the whole. When `mayAsk()` refuses, the check says that the child has text, so the expired deadline is reported and the child is not mistaken for a picture.

The reading lambda can stay where it is, with one adjustment. It now fetches text only for a range that is not empty. Until now the flag alone decided the result, so whatever the request returned for an empty range was thrown away. Now the flag counts only together with an empty result, so an empty range must reliably give an empty string. For an element outside a document, a range of 120 to 120 still ends in the same failure message. The flag can be overwritten by a later paragraph, which does no harm, since a range with text makes the joined result non-empty.

All of this stays out of the class declaration. The helpers are free functions in the anonymous namespace, and the joining one receives the read as a `std::function`, so it needs no access to private members. Each child is still read through `readText()`, so the check for password fields applies to it as well.

There is a cost. A paragraph in a document now needs the list of the document's children and at least one selection count per readable paragraph, even when nothing is selected. `AtspiTree::children` returns at most a thousand nodes, and the read deadline still bounds the total. A slow application can therefore make this read fail where the single paragraph would have answered. I prefer that to a silently shortened selection, and the caller receives the reason.

A test should pin down the three-paragraph example with its empty line, and the selection that ends in a 0 to 0 range. It should also cover a document with a textless child between two selected paragraphs, and a paragraph whose read fails, which must give its error. Finally, it should check that a document with no selection still gives an empty string, and that a lone empty range outside a document still fails.

@@ -4,8 +4,8 @@
  * or an AccessibleError with the reason. Readers that call libatspi directly ask
  * AtspiTree::mayAsk() first and fail with its message when it refuses. Text passes through
  * readText(), which turns password fields away before their text interface is fetched. A paragraph
- * inside a text document is answered with the text of the whole document, put together from its
- * paragraphs.
+ * inside a text document is answered with the text and the selection of the whole document, each
+ * put together from its paragraphs.
  */
 #include "X11AccessibleElement.h"
 
@@ -30,6 +30,51 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// Whether the node has a text interface. A node that may no longer be asked counts as having one,
+// so that the failure of its read is reported and not taken for a lack of text.
+bool offersText(const Node& node)
+{
+    if (!AtspiTree::mayAsk()) {
+        return true;
+    }
+    AtspiText* text = atspi_accessible_get_text_iface(node.get());
+    if (!text) {
+        return false;
+    }
+    g_object_unref(text);
+    return true;
+}
+
+// The selection of a text document, one line for each paragraph it runs over. `read` gives the
+// selected text of one paragraph, empty when it has none.
+AccessibleValue joinSelections(const Node& document, const std::function<AccessibleValue(const Node&)>& read)
+{
+    QString message;
+    const QList<Node> nodes = AtspiTree::children(document, &message);
+    if (!message.isEmpty()) {
+        return failure(message);
+    }
+    QStringList lines;
+    for (const Node& node : nodes) {
+        const AccessibleValue line = read(node);
+        if (const auto* text = std::get_if<QString>(&line)) {
+            lines << *text;
+        } else if (offersText(node)) {
+            // Only a picture or a table without text is passed over; a selection with a line
+            // missing is not taken for the whole.
+            return line;
+        }
+    }
+    // Empty lines around the selection are paragraphs outside it; those within it are kept.
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -275,7 +320,7 @@
     GError* error = nullptr;
     Node parent = AtspiTree::adopt(atspi_accessible_get_parent(paragraph.get(), &error));
     // The message is dropped on purpose: a parent that cannot be read counts as no document, and
-    // text() then falls back to the paragraph's own text.
+    // text() then falls back to the paragraph's own text, and selectedText() to its own selection.
     AtspiTree::takeError(error);
     return parent && AtspiTree::role(parent) == ATSPI_ROLE_DOCUMENT_TEXT ? parent : nullptr;
 }
@@ -285,7 +330,7 @@
     // A selection reported as an empty range tells nothing, unlike no selection at all: VTE, once
     // its screen has scrolled, reports its highlight that way, at the end of its text.
     bool emptyRange = false;
-    const AccessibleValue selected = readText([&emptyRange](AtspiText* text, GError** error) {
+    const auto readSelection = [&emptyRange](AtspiText* text, GError** error) {
         const gint selections = atspi_text_get_n_selections(text, error);
         // No selection is a valid answer and gives an empty string, not an error.
         if (*error || selections <= 0) {
@@ -296,19 +341,26 @@
         QString selection;
         if (range && !*error) {
             // A range of 120 to 120 sets the flag, and the caller gets a failure in place of an
-            // empty string. The flag is captured by reference because the callback can return only
-            // the text.
+            // empty string, unless another paragraph of the document has selected text. The flag
+            // is captured by reference because the callback can return only the text.
             emptyRange = range->start_offset >= range->end_offset;
-            selection = takeString(atspi_text_get_text(text, range->start_offset, range->end_offset, error));
+            if (!emptyRange) {
+                selection = takeString(atspi_text_get_text(text, range->start_offset, range->end_offset, error));
+            }
         }
         // The range is a plain allocated struct owned by the caller. It is freed on the failure
         // path too, where it may be null.
         g_free(range);
         return selection;
-    });
-    // When the read failed before a range was seen, the flag is still false and `selected` carries
-    // that failure.
-    return emptyRange ? AccessibleValue(failure(QStringLiteral("the selection it reports is empty"))) : selected;
+    };
+    const auto read = [&readSelection](const Node& node) { return X11AccessibleElement(node).readText(readSelection); };
+    const Node document = documentOf(m_node);
+    const AccessibleValue selected = document ? joinSelections(document, read) : read(m_node);
+    // The flag counts only when no text was found; a failed read keeps its own message.
+    const auto* text = std::get_if<QString>(&selected);
+    return emptyRange && text && text->isEmpty()
+               ? AccessibleValue(failure(QStringLiteral("the selection it reports is empty")))
+               : selected;
 }
 
 AccessibleValue X11AccessibleElement::placeholder()
